When the host's parent window has a 32-bit ARGB visual, the editor opened inside it is see-through on a composited desktop. The child window copies the parent's visual and depth, but both its white background and the pixels copied from the back buffer leave the alpha bits at zero, so whatever lies behind the host shines through the views.

The editor should appear opaque in such a parent, from the moment it is mapped and after redraws and exposes. Windows whose visual has no bits beyond its colour channels must get the same pixels as today.

The child window is created with `CopyFromParent` for depth and visual, so the host decides what a pixel of our window means. In a parent with the usual 24-bit TrueColor visual, all 24 bits are colour. In a parent with a 32-bit ARGB visual, the top eight bits are alpha, and a compositing manager uses them to blend the host's window with the desktop.

The present code never sets those bits. `blit` says itself that the back buffer holds 0x00RRGGBB. Its `direct` test checks the pixel size, the stride, the byte order and the three colour masks, but not the depth. An ARGB visual normally has the masks 0xff0000, 0xff00 and 0xff, so it passes that test, and cairo's memory goes to the server as it is, with a top byte that carries no meaning.

Take the back buffer pixel 0x00336699. On a 24-bit window it is sent unchanged and is correct. On an ARGB window it is also sent unchanged today, and there it means a colour with alpha 0. Compositors usually expect premultiplied colour, so they add such a pixel to whatever is behind it, and the editor looks like a pale glow over the desktop. With the new lines the ARGB window receives 0xff336699, while the 24-bit window still receives 0x00336699.

The slow path has the same gap. It ORs the three `channel` results together and nothing else. For a visual with two alpha bits and ten bits per colour, the same pixel becomes 0x0cd66666 today, which again has alpha 0. It has to become 0xccd66666, with the top two bits set. So fixing the fast path alone would leave the less common alpha visuals transparent.

The third source of transparent pixels is the window background. `open` uses `WhitePixel` of the default screen, which is typically 0xffffff. The server paints that colour when the window is mapped and wherever an area is exposed before we answer, so on an ARGB window these areas are 0x00ffffff. Correcting only `blit` would leave a see-through flash at mapping time.

All three places need the same fact: which bits of a pixel belong to the depth but to no colour channel. X's core `Visual` has no alpha mask, but the depth and the colour masks are enough to derive one. I take all bits of the depth and clear the bits of the three masks. For depth 32 with 8-8-8 masks this gives 0xff000000, and for depth 24 with the same masks, or depth 16 with 5-6-5 masks, it gives 0. The Render extension could name the alpha channel exactly, but it would bring in another library for an answer I can compute here. If such bits turn out to be unused padding, setting them should do no harm.

Two details of that calculation need care. A visual without colour masks stores colormap indices, and every bit of an index matters, so the result there must be 0. Also, `1UL << 32` is undefined where `unsigned long` has 32 bits, so depth 32 uses the constant 0xffffffff instead of the shift.

Another approach would be to give the child a fixed 24-bit visual instead of the parent's. That removes the alpha question, but a child whose visual differs from its parent's needs its own colormap and border pixel, or the server answers `XCreateWindow` with `BadMatch`. It would also change the visual for every host, including those that work today. Keeping the inherited visual and sending it correct pixels is the smaller and safer step.

For the fast layout I also considered setting the top byte directly in cairo's buffer, since cairo ignores it for this image format. I decided against it because `blit` is meant to read the image, and other code probably relies on the 0x00RRGGBB form when it looks at pixels. The code already has an owned buffer for converted images, which `XDestroyImage` frees, so an ARGB window can use that too. The `direct` flag therefore splits in two: `sameLayout` keeps the old conditions, and `direct` additionally requires that no opaque bits exist.

An ARGB window that shares the layout then needs a copy, but it does not need `XPutPixel` and three divisions for each pixel. A simple loop that ORs the opaque bits into each 32-bit word is enough. I keep it separate from the general conversion because ARGB parents are probably the most common case outside the direct one, and whole-window redraws go through here. Both loops cover `area` only, which is also the only part that `XPutImage` sends.

The background has to be right before the window is mapped, so I ask for the parent's attributes in `open`, ahead of `XCreateWindow`. Changing the background once the window exists would be too late, because `open` maps it straight after creating it. When the parent has opaque bits, the background is those bits together with all three colour masks, which is 0xffffffff for ARGB. When it has none, the background stays exactly `WhitePixel`, so ordinary parents see no change. I do not simply OR the opaque bits into `WhitePixel`, because that value belongs to the screen's default visual, which may have another depth.

This query makes one more request that can fail. For a stale parent id, `XGetWindowAttributes` returns 0 and the error goes to the process's handler. That is safe as long as the display is registered first, and it is, because `registerDisplay` already comes before the attributes are filled in. The helper then falls back to `WhitePixel`, `XCreateWindow` fails for the same parent, and `open` should still end up returning null. The comment above `registerDisplay` names only `XCreateWindow`, so it has to mention the query as well. The query must also not run under `errorLock`, because the handler may run inside it, and nothing in `open` holds that lock at this point.

The popup menu also goes through `blit`, with the screen's default visual and depth. On a usual 24-bit default screen the opaque bits are 0 and its images keep the direct route. If a server's default visual did have alpha, the menu would become opaque too, which is what a menu should be. The signature of `blit` stays the same, so the call needs no change.

A test should create a parent with a 32-bit visual, on a server that offers one, and open a window in it. Reading the child back with `XGetImage` before anything is drawn should give 0xffffffff, and after a draw each pixel should have 0xff in its top byte and the back buffer's colour in the lower three. The same steps with a 24-bit parent should give the values they give today, and a stale parent id should still give null. It is also worth reading the back buffer after a `blit` to an ARGB window, to confirm that its words are untouched.

@@ -6,6 +6,9 @@
  * window return early. Exposes are answered from the back buffer without asking the views to draw.
  * A connection must be registered before its first risky request and unregistered only after its
  * last errors have arrived.
+ * The window takes visual and depth from the host's parent. Where that depth has bits beyond the
+ * colour channels, as an ARGB visual has for alpha, the background and the copied pixels have them
+ * set, so that a compositor shows the editor opaque.
  */
 #include "platform/gui/X11Window.h"
 #include "platform/gui/Frame.h"
@@ -84,17 +87,43 @@
     if (state & Mod1Mask) b |= kAlt;
     return b;
 }
+
+// The bits of a pixel that belong to its depth but to no colour channel: the alpha of an ARGB
+// visual (0xff000000 for depth 32 with 8 bits per colour), 0 for the usual 24-bit visuals.
+unsigned long opaqueBits(const Visual* visual, int depth) {
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Without channel masks a pixel is a colormap index, which must stay as it is.
+    if (!colours) return 0;
+    // unsigned long may have 32 bits, and shifting by its full width is undefined.
+    const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    return all & ~colours;
+}
+
+// Opaque white for a child that copies visual and depth from parent. Reads from the server, so it
+// must not be called while errorLock is held.
+unsigned long backgroundPixel(Display* display, Window parent) {
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    XWindowAttributes attributes;
+    // A bad parent fails here as it does in XCreateWindow; the caller checks for errors after both.
+    if (!XGetWindowAttributes(display, parent, &attributes)) return white;
+    const Visual* visual = attributes.visual;
+    const unsigned long opaque = opaqueBits(visual, attributes.depth);
+    if (!opaque) return white;
+    // WhitePixel belongs to the screen's default visual, which may have another depth.
+    return opaque | visual->red_mask | visual->green_mask | visual->blue_mask;
+}
 } // namespace
 
 std::unique_ptr<CX11Window> CX11Window::open(CFrame* frame, unsigned long parent, int32_t width, int32_t height,
                                              const CScaling& scaling) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    // Must precede XCreateWindow, whose error for a bad parent would otherwise reach the handler
-    // installed before.
+    // Must precede backgroundPixel and XCreateWindow, whose errors for a bad parent would otherwise
+    // reach the handler installed before.
     registerDisplay(display);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    // The server paints this as soon as the window is mapped, so it must be opaque from the start.
+    attributes.background_pixel = backgroundPixel(display, parent);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
     Window child = XCreateWindow(display, parent, 0, 0, scaling.toDevice(width), scaling.toDevice(height), 0,
                                  CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -236,6 +265,30 @@
     // gives (8064 + 127) / 255 = 32, placed as 0x400.
     return ((value * top + 127) / 255) << shift;
 }
+
+// Copies area of 0x00RRGGBB pixels to an image of the same size and layout, setting the opaque
+// bits: with 0xff000000, 0x00336699 becomes 0xff336699.
+void copyOpaque(XImage* image, const char* pixels, const CRect& area, uint32_t opaque) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(pixels + y * image->bytes_per_line);
+        uint32_t* to = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
+        for (int x = area.left; x < area.right; ++x) to[x] = from[x] | opaque;
+    }
+}
+
+// Converts area of 0x00RRGGBB pixels to the channels of any visual, setting the opaque bits.
+void convertPixels(XImage* image, const Visual* visual, const char* pixels, int stride, const CRect& area,
+                   unsigned long opaque) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = row[x];
+            XPutPixel(image, x, y,
+                      opaque | channel(visual->red_mask, (p >> 16) & 0xff) |
+                          channel(visual->green_mask, (p >> 8) & 0xff) | channel(visual->blue_mask, p & 0xff));
+        }
+    }
+}
 } // namespace
 
 void CX11Window::blit(unsigned long target, GC targetGC, Visual* targetVisual, int targetDepth, cairo_surface_t* image,
@@ -252,24 +305,24 @@
     XImage* xi = XCreateImage(display, targetVisual, targetDepth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!xi) return;
     // The back buffer holds 0x00RRGGBB in 32-bit pixels: the layout of the
-    // usual TrueColor visuals, which take it as it is; others pixel by pixel.
-    bool direct = xi->bits_per_pixel == 32 && xi->bytes_per_line == stride && xi->byte_order == LSBFirst &&
-                  targetVisual->red_mask == 0xff0000 && targetVisual->green_mask == 0xff00 &&
-                  targetVisual->blue_mask == 0xff;
+    // usual TrueColor visuals, which take it as it is. An ARGB visual shares
+    // the layout but reads the top byte as alpha, so it gets a copy with that
+    // byte set; others are converted pixel by pixel.
+    const unsigned long opaque = opaqueBits(targetVisual, targetDepth);
+    bool sameLayout = xi->bits_per_pixel == 32 && xi->bytes_per_line == stride && xi->byte_order == LSBFirst &&
+                      targetVisual->red_mask == 0xff0000 && targetVisual->green_mask == 0xff00 &&
+                      targetVisual->blue_mask == 0xff;
+    bool direct = sameLayout && !opaque;
     if (direct) {
         xi->data = pixels;
     } else {
         // XDestroyImage frees this memory with the image, so it must come from the malloc family.
         // Only area is converted, and only area is sent.
         xi->data = static_cast<char*>(std::calloc(size_t(xi->bytes_per_line) * height, 1));
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                uint32_t p = reinterpret_cast<const uint32_t*>(pixels + y * stride)[x];
-                XPutPixel(xi, x, y,
-                          channel(targetVisual->red_mask, (p >> 16) & 0xff) |
-                              channel(targetVisual->green_mask, (p >> 8) & 0xff) |
-                              channel(targetVisual->blue_mask, p & 0xff));
-            }
+        if (sameLayout)
+            copyOpaque(xi, pixels, area, static_cast<uint32_t>(opaque));
+        else
+            convertPixels(xi, targetVisual, pixels, stride, area, opaque);
     }
     XPutImage(display, target, targetGC, xi, area.left, area.top, area.left, area.top, area.width(), area.height());
     if (direct) xi->data = nullptr; // the pixels are cairo's
